The parser mutation tests can pass while the parsers are broken. A chunk reader that refuses even an undamaged file passes, and so does an XML parser that gives no elements at all. An XML parser that never stops giving elements passes too, and a tree read from a damaged chunk file is never looked at.

The tests should fail in each of these cases. The undamaged inputs must be read completely, and the trees accepted from damaged chunk files must be consistent. When a check on a damaged copy fails, the message should say which copy it was, without thousands of repeats.

These tests feed damaged copies of a good input to two parsers and expect each read to end in a usable result or a refusal. The damage is there, but several of the ways a parser can go wrong leave no trace in the test result. I want the checks to notice them, and I want to do that without changing how the damaged copies are made.

The chunk test has one verdict after its 3000 reads, which is that `refused` is greater than 0. That catches a `Read` that accepts whatever it is given, as its comment says, but it says nothing about the opposite fault. If `Read` returned false for every input, `refused` would be 3000 and `EXPECT_GT(refused, 0)` would hold. The test would then be green for a reader that cannot open a single file.

The simplest cure is to read the undamaged bytes first. I read `good` into a fresh `TagDocument`, write that document to a second `MemoryOutputStream`, and require the same bytes. The alternative is to look up individual values such as the one tagged `meta`, but that needs one check per chunk and still misses whatever I forget to list. Comparing the bytes covers the tags, types, sizes and data of the whole tree at once. With the always-refusing reader, the first `ASSERT_TRUE(back.Read(&in))` now fails and the damaged series does not start.

The second gap in the chunk test is what happens when a damaged copy is accepted. Today the callback only tests the return value, so `back` is destroyed without anyone having looked inside. A tree whose child list or data size is wrong passes as long as its destructor survives. Accepted trees are the interesting outcome of this test, because a caller would go on to use them.

So I add `WalkTags`, which visits a node and everything below it. `CountChildren(0)` counts all children and `FindChild(0, i)` gives the child at a position, so each index below the count has to yield a node. For a node that has data, the size must not exceed the length of the file it was read from, because a truncated chunk is refused. The data is then copied in full, which touches each byte that the size promises. I check the size before the copy, so an absurd size gives a failed assertion and not an overrun in the test itself.

I keep that size check to nodes for which `GetData` returns true. A list that was read without children keeps its stored size, so a bound on list sizes would rest on details of the reader that I would rather not pin down here. The root needs no special treatment: it takes the type found in the file, so damage can turn it into a plain value, and then `CountChildren(0)` should simply give 0.

The walk is worth something only if it runs, so I also count the accepted copies and require more than 0. This should be safe for the present reader. The good file holds a 32-byte binary value, and a flipped bit inside it changes neither a size nor a type, so a good number of the 3000 copies should still be readable.

The XML test has a worse version of the same problem, because it has no verdict of its own. The loop takes elements until `NextElement` returns null or `guard` reaches 1000, and both ways out look the same afterwards. Its comment says that the bound is there in case the parser does not come to an end, yet when that happens the loop just finishes quietly. A parser that always returned a new element would be called 1000 times per copy and still pass, provided it was fast enough for the one-second limit.

I make the two exits differ. When the parser returns null, the function returns the number of elements seen so far. When the loop runs out, it reports a failure. The bound of 1000 can stay: each element needs a start tag of its own, and the document is shorter than 1000 characters, so a parser that moves forward through the text cannot hand out that many. None of the ways of damaging a copy makes it longer, so this holds for the damaged copies as well.

The opposite fault is a parser that gives nothing. Today the loop breaks at its first turn for each copy and the test passes, and the number that `walk` returns is thrown away. I use that number now. The good document has 13 elements, `REFERRALS` and 12 below it, so reading it must give 13. The silent parser gives 0 there and fails. The lambda gets the name `readAll` so that the good document and the damaged copies go through the same code. `Fuzz` takes a function returning void, and a `std::function` of that type accepts a lambda that returns an `int` and ignores the result.

Inside `walk` there is a smaller weakness. `GetChild` returns null for an index that is out of range, and the present loop passes the result straight into the next call, which dereferences it. A child count that is too high would therefore crash the test program and take the remaining tests with it. Testing the pointer first turns this into an ordinary failure that names the index and the count, and the walk goes on with the next child.

With checks now running inside each read, a failure has to say which copy caused it. The seed is fixed at 1217, so the index `i` is enough to reproduce a copy, and a `SCOPED_TRACE` in the loop of `Fuzz` adds it to any message produced during that read. One fault in a parser could hit hundreds of copies, so the loop also stops once the test has a failure. In the chunk test the checks on the good input are all fatal, so an earlier failure cannot cut the series short there by accident.

Two things stay as they are on purpose. The random series is untouched, since both tests still draw 3000 copies from the same generator in the same order. The limit of 1.0 second for the slowest read also remains. For chunk files the measured time now includes the walk over an accepted tree, but these trees come from a file with a handful of short values, so the walk should add next to nothing.

@@ -62,7 +62,10 @@
     // repeated.
     std::mt19937 random(1217);
     double slowest = 0;
-    for (int i = 0; i < count; ++i) {
+    // A failed check inside read names the copy, and the series stops after the first bad one, so
+    // that a single fault does not give thousands of messages.
+    for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "damaged copy " << i);
         const std::vector<uint8_t> bytes = Mutate(good, random);
         const auto start = std::chrono::steady_clock::now();
         // Just the read lies between the two clock calls. The limit below applies to the slowest
@@ -72,6 +75,24 @@
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     EXPECT_LT(slowest, 1.0);
+}
+
+// Visits the node and everything below it, as a user of the file would. fileSize is the length of
+// the file that the tree was read from.
+void WalkTags(const TagData* node, size_t fileSize) {
+    const void* data = nullptr;
+    if (node->GetData(&data)) {
+        // The data was read out of the file, so it cannot be longer than the file.
+        ASSERT_LE(node->GetSize(), fileSize);
+        // The copy touches every byte that the size promises.
+        const auto* first = static_cast<const uint8_t*>(data);
+        const std::vector<uint8_t> copy(first, first + size_t(node->GetSize()));
+    }
+    for (uint32_t i = 0, n = node->CountChildren(0); i < n; ++i) {
+        const TagData* child = node->FindChild(0, i);
+        ASSERT_NE(child, nullptr) << "no child at index " << i << " of " << n;
+        WalkTags(child, fileSize);
+    }
 }
 
 TEST(ParserMutation, DamagedTaggedChunkFilesEndInATreeOrARefusal) {
@@ -88,12 +109,31 @@
     doc.AddChild(new TagData(Tag("meta"), int32_t(-5)));
     MemoryOutputStream out;
     ASSERT_TRUE(doc.Write(&out));
+    const std::vector<uint8_t>& good = out.GetBytes();
+    {
+        // A reader that refused every file would pass the damaged copies, so the good file has to
+        // be accepted first and give the same bytes when it is written again.
+        MemoryInputStream in(good.data(), good.size());
+        TagDocument back(Tag("KVRT"));
+        ASSERT_TRUE(back.Read(&in));
+        MemoryOutputStream again;
+        ASSERT_TRUE(back.Write(&again));
+        ASSERT_EQ(again.GetBytes(), good);
+    }
     int refused = 0;
-    Fuzz(out.GetBytes(), 3000, [&](const std::vector<uint8_t>& bytes) {
+    int accepted = 0;
+    Fuzz(good, 3000, [&](const std::vector<uint8_t>& bytes) {
         MemoryInputStream in(bytes.data(), bytes.size());
         TagDocument back(Tag("KVRT"));
-        if (!back.Read(&in)) ++refused;
+        if (!back.Read(&in)) {
+            ++refused;
+            return;
+        }
+        ++accepted;
+        WalkTags(back.GetRoot(), bytes.size());
     });
+    // Damage inside a value leaves a readable file, so some trees must have been walked.
+    EXPECT_GT(accepted, 0);
     // Shows that the damage reaches the reader; a Read that accepted whatever it was given would
     // fail here.
     EXPECT_GT(refused, 0);
@@ -107,14 +147,23 @@
         "<FILE>kvo_stitch.cab</FILE></COMPONENT><UPDATEINFO><VERSION>2.1</VERSION>"
         "<DOWNLOADURL>http://127.0.0.1/get</DOWNLOADURL></UPDATEINFO></REFERRALS>\n";
     const std::vector<uint8_t> good(text.begin(), text.end());
-    Fuzz(good, 3000, [](const std::vector<uint8_t>& bytes) {
+    // Reads the document to its end and returns the number of elements, children included.
+    const auto readAll = [](const std::vector<uint8_t>& bytes) {
+        int elements = 0;
         XmlParser parser(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()));
         // Walk everything the parser gives, as a reader of the list would.
         std::function<int(XmlElement*)> walk = [&](XmlElement* e) {
             // Calls itself through the reference capture, and visits children by index, so wrong
             // child counts or pointers left by damaged text would show up.
             int n = 1;
-            for (int i = 0; i < e->GetChildCount(); ++i) n += walk(e->GetChild(i));
+            for (int i = 0; i < e->GetChildCount(); ++i) {
+                XmlElement* child = e->GetChild(i);
+                if (child) {
+                    n += walk(child);
+                } else {
+                    ADD_FAILURE() << "no child at index " << i << " of " << e->GetChildCount();
+                }
+            }
             (void)e->GetTextAsInt();
             return n;
         };
@@ -122,11 +171,19 @@
         // Each element belongs to the caller, hence the delete.
         for (int guard = 0; guard < 1000; ++guard) {
             XmlElement* e = parser.NextElement();
-            if (!e) break;
-            walk(e);
+            if (!e) return elements;
+            elements += walk(e);
             delete e;
         }
-    });
+        // Each element needs a start tag of its own and the document has fewer than 1000
+        // characters, so only a parser that does not move on gets here.
+        ADD_FAILURE() << "the parser does not come to an end after 1000 elements";
+        return elements;
+    };
+    // REFERRALS and the 12 elements below it. Without this check a parser that gave nothing for
+    // any document would pass the damaged copies.
+    ASSERT_EQ(readAll(good), 13);
+    Fuzz(good, 3000, readAll);
 }
 
 }  // namespace
